When the look sweep fails, its output is harder to use than it should be. A problem that shows at several window sizes or in several states is printed in full for every one of them, so a single fault can read like many. The failure also never says which file on disk the document is. And if no fixtures are found at all, nothing from this file says where it looked. I want each distinct problem reported once with the places it occurs, the paths named, and a clear failure when the fixtures are missing. What counts as a problem must not change.

The sweep calls lookProblemsAcross for each document and expects an empty list. On failure it streams problems.join with a newline, which is the raw list. Each line of that list starts with the place, such as "Panel.qml es 480x600 [open]", then a colon and a space, then what is wrong. That format suits a list of a few lines. It does not suit a sweep, because the sweep multiplies window sizes by named states, and a control that is wrong in one usually is wrong in most of them.

Take a document Panel.qml whose title is cut at two sizes, and call the problem text T. The present message is "Panel.qml en 520x700: T" followed by "Panel.qml en 480x600: T". With the new lines the message starts with the absolute path of Panel.qml, then has T once, indented, and under it "at Panel.qml en 520x700" and "at Panel.qml en 480x600". With two sizes the gain is small, but with several states and a long T the difference is between reading one fault and comparing many lines by eye.

The grouping belongs in this file and not in lookProblemsAcross. That function returns a flat list in which each line names where it was found, and other look tests probably print or compare that list as it is. Changing its shape would reach well beyond the sweep. A small function here, failureReport, takes the path and the list and only formats them. The check itself stays problems.isEmpty(), so no document passes or fails differently.

To separate the place from the problem I split at the first colon followed by a space. Every line lookProblemsAcross returns is built as a place, that separator and the text, including the line for a document that does not load. Colons later in a QML warning therefore do no harm, since only the first separator counts. If a state's name ever contained the separator, the split would come too early and that problem might be grouped less well, but every character after the separator would still be printed.

Order matters for reading, and a QHash has none. I keep the distinct problems in a separate QStringList in the order they first appear, and use the hash only to collect the places of each. The report then follows the sweep's own order and is the same on every run. If two controls produce the same text at the same place, that place appears twice, which is right, because there are two faults. Problems whose text carries measurements that differ between sizes stay separate, and I do not try to merge them, since the numbers may be what the reader needs.

The path is useful for a plainer reason. The lines carry only the file name, and the area is in the test's name, so today the reader has to put the two together to open the document. The loop already computes folder.absoluteFilePath(document) for the URL, so I hold it in a local variable and use it for both. The assertion that an area has documents has a similar gap, because it prints only the area. It now says that there is no *.qml in the folder and gives the folder's absolute path.

The missing fixtures need a test of their own. The parameters come from everyAreaAndLanguage, so if it returns nothing, there is no LookSweep case in which an assertion could run. GoogleTest may complain that the suite expands to nothing, depending on its version and settings, but it cannot know which folder was searched. An ordinary TEST runs regardless of the parameters and can name that folder. I considered throwing from everyAreaAndLanguage instead, but it runs while the tests are being registered, and an exception there would take down the whole binary rather than fail one test.

That new test distinguishes two cases. If the ui folder does not exist, it stops with "no folder" and the path, which points to a wrong fixture root. If the folder exists but yields no sweeps, it says that no area below that path has a *.qml. It passes whenever the sweep has at least one case to run, so it asks nothing new of the fixtures.

I see no need for a test of failureReport itself. It runs only when a sweep has already failed, and it cannot turn a failure into a pass. What does need pinning down is that the sweep has something to check, and the new test does that. The opening comment should also mention how a failure reads, because the grouped form is no longer the plain list that lookProblemsAcross documents.

@@ -2,13 +2,16 @@
 // the smallest the app allows and a large one, through the layout check: no control off its card
 // or cut off by a clipping parent, no control or text over another text, and no text cut short or
 // shrunk while its row has the room. One test per area and language, so that they run side by side.
+// A failure names the document's path and lists each problem once, with the places it was found at.
 
 #include "../common/LookAcrossSizes.h"
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
     *out << (sweep.area + u' ' + sweep.language).toStdString();
 }
 
+// The failure message for the document at `path`: each problem once, and under it every place
+// ("Doc.qml es 480x600 [state]") it was found at, both in the order they were found.
+std::string failureReport(const QString& path, const QStringList& problems)
+{
+    QStringList order;
+    QHash<QString, QStringList> placesOf;
+    for (const QString& problem : problems) {
+        // lookProblemsAcross puts the place before the first ": " of each line.
+        const qsizetype placeEnd = problem.indexOf(u": "_s);
+        const QString what = problem.mid(placeEnd + 2);
+        QStringList& places = placesOf[what];
+        if (places.isEmpty()) {
+            order.append(what);
+        }
+        places.append(problem.left(placeEnd));
+    }
+    QStringList lines { path };
+    for (const QString& what : order) {
+        lines.append(u"  "_s + what);
+        const QStringList places = placesOf.value(what);
+        for (const QString& place : places) {
+            lines.append(u"    at "_s + place);
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class LookSweep : public ::testing::TestWithParam<Sweep> { };
 
 TEST_P(LookSweep, EveryFixtureFitsInEveryWindow)
@@ -48,11 +78,12 @@
     const Sweep sweep = GetParam();
     const QDir folder(cvl::test::fixturePath(u"ui/"_s + sweep.area));
     const QStringList documents = folder.entryList({ u"*.qml"_s }, QDir::Files, QDir::Name);
-    ASSERT_FALSE(documents.isEmpty()) << sweep.area.toStdString();
+    ASSERT_FALSE(documents.isEmpty()) << "no *.qml in " << folder.absolutePath().toStdString();
     for (const QString& document : documents) {
+        const QString path = folder.absoluteFilePath(document);
         const QStringList problems = cvl::test::ui::lookProblemsAcross(
-            QUrl::fromLocalFile(folder.absoluteFilePath(document)), sizesFor(sweep.area), { sweep.language });
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+            QUrl::fromLocalFile(path), sizesFor(sweep.area), { sweep.language });
+        EXPECT_TRUE(problems.isEmpty()) << failureReport(path, problems);
     }
 }
 
@@ -71,6 +102,15 @@
     return sweeps;
 }
 
+// Without fixtures the sweep has no case that could fail, so this one says where they were sought.
+TEST(LookSweepFixtures, AreFoundForAtLeastOneArea)
+{
+    const QDir fixtures(cvl::test::fixturePath(u"ui"_s));
+    const std::string path = fixtures.absolutePath().toStdString();
+    ASSERT_TRUE(fixtures.exists()) << "no folder " << path;
+    EXPECT_FALSE(everyAreaAndLanguage().empty()) << "no area below " << path << " has a *.qml";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LookSweep, ::testing::ValuesIn(everyAreaAndLanguage()),
     [](const ::testing::TestParamInfo<Sweep>& info) {
         return (info.param.area + u'_' + info.param.language).toStdString();
